The subnormal-output check reports only how many output samples are subnormal. A module author cannot tell which output produces them or when they begin. When there are any, the detail should also give the earliest one's output, frame and time, plus the frame where the input stops if the module has inputs. Verdicts must stay the same.

checkSubnormalOutput plays a programme whose last three quarters are silenced, then adds up the subnormal samples of all the outputs with std::count_if. The only things that survive the loop are the totals subnormal and total, so the detail can say how many samples there were but not where. That is thin help for someone hunting a decaying filter state, because the position shows which output to look at and how far into the tail the values become subnormal.

I replace the std::count_if call with an indexed loop, since the position is needed as well as the count. The earliest frame over all outputs is more useful than the first hit in output order, because a later output may reach subnormal values sooner. When two outputs start at the same frame, the strict comparison keeps the lower output. A position for each output would make the detail very long for a module with many outputs, so I report just one. The frame is counted from the start of the render, so the text also needs the frame where the input falls silent. I give length / 4 the name stop, so that the fill and the text use the same value.

Take two outputs of 96000 frames, where output 0 is subnormal at frames 50000 to 50099 and output 1 at frames 40000 to 40099. Today the detail is "200 of 192000 output samples subnormal after sound stops". With the change, that text continues with ", the first at output 1 frame 40000 (833.3 ms); the input stops at frame 24000". The verdict is a warning both times, because 200 * 1000 exceeds 192000.

With no subnormal samples the detail keeps its present wording. A module without inputs has no input that stops, so that last part is left out when input is empty. The first frame can also come before stop, if the module produces subnormal values while the input still plays, and printing both frames makes that plain. A test should pin down the case where a later output starts earlier, the unchanged text for a count of 0, and the missing input part for a module without inputs.

@@ -369,19 +369,31 @@
   auto instance = host.createRunning();
   // Sound that stops: decaying tails are where subnormal numbers appear.
   const std::size_t length = frames(context, 2 * oneSecond);
+  const std::size_t stop = length / 4; // the input is silent from this frame on
   Channels input = programme(instance->record().inputCount, length, 13);
   for (auto& channel : input)
-    std::fill(channel.begin() + static_cast<std::ptrdiff_t>(length / 4), channel.end(), 0.0f);
+    std::fill(channel.begin() + static_cast<std::ptrdiff_t>(stop), channel.end(), 0.0f);
   const Channels output = render(*instance, input, fixedCalls(typicalCallSize), false, length);
   host.stopAndClose(instance);
   std::size_t subnormal = 0, total = 0;
-  for (const auto& channel : output) {
-    total += channel.size();
-    subnormal += static_cast<std::size_t>(std::count_if(
-        channel.begin(), channel.end(), [](float s) { return std::fpclassify(s) == FP_SUBNORMAL; }));
-  }
-  const std::string counted = std::to_string(subnormal) + " of " + std::to_string(total) +
-                              " output samples subnormal after sound stops";
+  std::size_t firstOutput = 0, firstFrame = 0; // of the earliest subnormal sample of any output
+  for (std::size_t c = 0; c < output.size(); ++c) {
+    total += output[c].size();
+    for (std::size_t i = 0; i < output[c].size(); ++i) {
+      if (std::fpclassify(output[c][i]) != FP_SUBNORMAL) continue;
+      if (subnormal++ == 0 || i < firstFrame) {
+        firstOutput = c;
+        firstFrame = i;
+      }
+    }
+  }
+  std::string counted = std::to_string(subnormal) + " of " + std::to_string(total) +
+                        " output samples subnormal after sound stops";
+  if (subnormal > 0) {
+    counted += ", the first at output " + std::to_string(firstOutput) + " frame " +
+               std::to_string(firstFrame) + " (" + millisecondsText(firstFrame) + ")";
+    if (!input.empty()) counted += "; the input stops at frame " + std::to_string(stop);
+  }
   // Many subnormal samples slow down whatever processes them next.
   if (subnormal * 1000 > total) return warned(counted);
   return passed(counted);
